Every entry that passes the file level is assembled twice in `LinkLogger::log`: once for the file and once for the console. The two texts carry the same time, message and fields, and differ only in the case of the level word. Each one also allocates its own string, which is wasteful for a link that logs at debug level. Please have an entry's text put together a single time and serve both destinations from it, without a heap allocation for the line when the entry is short. The output of both destinations, their order, the level filtering and the result of `Encode` must stay exactly as they are.

`LinkLogger::log` takes one timestamp and then calls `Encode` up to two times. The first call uses `kLower[idx]` and feeds `file_.Write`, but only when `level >= fileLevel_`. The second call uses `kUpper[idx]` and always feeds `console::Write`. Each call builds a fresh `std::string`, reserves room for the whole line and copies the time, level, message and fields into it. The only bytes that differ between the two results are those of the level word.

The cost matters because of how the logger is used. The amplifier interface creates it with the level text "debug", so every entry passes the file filter and takes the double path. A line that starts with a full timestamp is longer than the small-string storage of the common standard libraries, so each `Encode` call normally means a heap allocation. A message with a large JSON object in `fields` is copied in full both times, only to change a word of four or five letters.

The two tables make a cheaper scheme possible. "debug" and "DEBUG" have the same length, and so do the pairs for info, warn and error. A line composed with the lower-case word can therefore go to the file first, after which the level bytes are overwritten with the upper-case word and the same buffer goes to the console. Nothing behind the level column has to move. This also fits the present order, in which the file comes before the console.

The smallest version would keep `Encode` as it is, call it once and replace the characters at `time.size() + 1`. I decide against it for two reasons. It still allocates a string for every entry, and it makes `log` repeat knowledge of the column layout that belongs to the encoding code. Instead I want one helper, `AppendEntry`, that writes the columns into a `fmt::memory_buffer` and returns the position of the level. The console module's `Printf` already formats into the same buffer type to keep short lines on the stack, so this brings in no new dependency. `Encode` becomes a thin wrapper over the helper, so the layout is still defined in one place.

Take `Info("link up")` at the time 2024-05-01T09:30:00.123+0200, which is 28 characters, with a file level of debug. At present `log` builds two separate 42-byte strings, one with "info" and one with "INFO". With the new code it builds one 42-byte buffer and `AppendEntry` returns 29, the position just after the first tab. The file receives the line with "info", the four bytes from position 29 become "INFO", and the console receives the otherwise identical line.

With fields the arithmetic is the same. `Error("rsp timeout", "{\"seq\":7}")` at that time gives 57 bytes, including three tabs and the newline. Today those 57 bytes are assembled twice. Afterwards they are assembled once, and only the five bytes of "error" are rewritten. When an entry is below the file level, `Encode` already runs only once today. The new code composes the lower-case form there too and then overwrites it, which costs a copy of a few bytes and keeps `log` free of a second branch.

Overwriting in place is safe only if neither sink still needs the earlier bytes. Both calls receive temporaries today, and those are destroyed at the end of their statements, so neither sink can rely on the view after it returns. The buffer does not grow after `AppendEntry`, so a single `std::string_view` over it stays valid for both writes. For long entries I keep the existing reservation, including its four extra bytes. An entry that exceeds the buffer's inline storage then needs one allocation for the line instead of repeated growth.

The scheme rests on each pair of spellings having equal length, and someone who changes a table later could break that without noticing. A shorter upper-case word would leave a stray lower-case letter behind, and a longer one would overwrite the tab. I therefore state the requirement as a `static_assert` next to the tables, so that a mismatch fails the build. The opening file comment also has to change, because it says that `log` encodes the line once per level spelling.

A test should pin down that, for each of the four levels, the file line and the console line are equal apart from the case of the level, both with and without fields. It should include a message of several thousand characters, so that the heap path of the buffer is covered as well. A debug entry on a logger whose file level is warn should reach the console in upper case and leave the file untouched. Direct checks on `Encode` should hold unchanged, since it returns the same text from the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Writes each log entry to the rotating file and to the console, using one timestamp for both.
- * Create parses the file level and logs a startup line. log encodes the line once per level
- * spelling and filters only the file sink by level.
+ * Create parses the file level and logs a startup line. log composes the line once, changes the
+ * level spelling in place between the two sinks and filters only the file sink by level.
  */
 #include "log/link_logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "core/console.h"
 #include "platform/clock.h"
@@ -17,12 +20,43 @@
 constexpr std::string_view kLower[] = {"debug", "info", "warn", "error"};
 constexpr std::string_view kUpper[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 
+// log overwrites the lower-case spelling with the upper-case one, so their lengths must match.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLower); ++i) {
+    if (kLower[i].size() != kUpper[i].size()) return false;
+  }
+  return std::size(kLower) == std::size(kUpper);
+}());
+
 // Matching is exact and case-sensitive: "Debug" or "trace" fall through to info.
 LinkLogger::Level ParseFileLevel(std::string_view text) {
   if (text == "debug") return LinkLogger::Level::kDebug;
   if (text == "warn") return LinkLogger::Level::kWarn;
   if (text == "error") return LinkLogger::Level::kError;
   return LinkLogger::Level::kInfo;
+}
+
+void AppendText(fmt::memory_buffer& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
+
+// Appends one whole entry to `line` and returns the position of its level column.
+std::size_t AppendEntry(fmt::memory_buffer& line, std::string_view time, std::string_view level,
+                        std::string_view msg, std::string_view fields) {
+  // The four extra bytes cover at most three tabs and the newline.
+  line.reserve(line.size() + time.size() + level.size() + msg.size() + fields.size() + 4);
+  AppendText(line, time);
+  line.push_back('\t');
+  const std::size_t levelAt = line.size();
+  AppendText(line, level);
+  line.push_back('\t');
+  AppendText(line, msg);
+  if (!fields.empty()) {
+    line.push_back('\t');
+    AppendText(line, fields);
+  }
+  line.push_back('\n');
+  return levelAt;
 }
 
 }  // namespace
@@ -41,23 +75,23 @@
     : file_(fileName, settings), fileLevel_(fileLevel) {}
 
 void LinkLogger::log(Level level, std::string_view msg, std::string_view fields) {
-  // Taken once so that both sinks carry the same time for one entry.
-  const std::string time = LocalTimestamp();
   const auto idx = static_cast<int>(level);
+  // Composed once, so both sinks carry the same time; short entries stay on the stack.
+  fmt::memory_buffer line;
+  const std::size_t levelAt = AppendEntry(line, LocalTimestamp(), kLower[idx], msg, fields);
+  const std::string_view text(line.data(), line.size());
   // The write result is dropped, so a file failure never stops the console line.
-  if (level >= fileLevel_) (void)file_.Write(Encode(time, kLower[idx], msg, fields));
-  console::Write(Encode(time, kUpper[idx], msg, fields));
+  if (level >= fileLevel_) (void)file_.Write(text);
+  // `text` views the buffer, so the console gets the upper-case level.
+  std::copy(kUpper[idx].begin(), kUpper[idx].end(), line.data() + levelAt);
+  console::Write(text);
 }
 
 std::string LinkLogger::Encode(std::string_view time, std::string_view level, std::string_view msg,
                                std::string_view fields) {
-  std::string line;
-  // The four extra bytes cover at most three tabs and the newline.
-  line.reserve(time.size() + level.size() + msg.size() + fields.size() + 4);
-  line.append(time).append("\t").append(level).append("\t").append(msg);
-  if (!fields.empty()) line.append("\t").append(fields);
-  line += '\n';
-  return line;
+  fmt::memory_buffer line;
+  AppendEntry(line, time, level, msg, fields);
+  return std::string(line.data(), line.size());
 }
 
 std::string LinkLogger::LocalTimestamp() {
